The member delete tests check what happens when another station renames, deletes or replaces member 4, but only when that station acts before the delete button is pressed and only when the question about it is answered with its default. Cover the other station acting while the confirmation is up, and a Yes to that question, which must delete whoever has number 4 now together with his honours and his children's links. Cover the browser, record and details window cases that are missing too. A rename of another member must not raise a question. These are deletes users cannot undo.

The present test opens one of the four member windows on member 4, lets the other station act, presses the delete button, and checks that what the other station stored is still there. The order is fixed: `otherStation` runs, `Stored()` is taken, and only then is the `RealBoxFor` created and the button pressed. So each case describes a station that finished its work before this user did anything.

The first gap is the time during which the confirmation stands on the screen. A user may read that box for a minute, and another station can rename, delete or replace the member in the meantime. A window that checked the stored row just before the confirmation, and not afterwards, would pass every present case and still delete the wrong person. The delete routine takes the member as the window showed him, so I expect the program to hold up here, but nothing in this test says so.

The second gap is the answer. `RealBoxFor` is constructed without a button, so the question is always answered with Enter, and `pressed` is expected to hold `QMessageBox::No`. No check says what a deliberate Yes does. The declared contract of the delete is that with the member's row go his honours, and the members he headed are unlinked. When a new member took the number, those are the new member's honour and child, so this is the path where a leftover link would do the most harm.

The third gap is in the table. The browser has no case for a renamed member, the record has no twin case, and the details window has only the case of a number that was taken. Each window has its own delete button, so each can go wrong separately in what it passes on as the member shown.

The opposite error is also untested. A comparison that is too eager, for example one that reacts to any write to the data file, would satisfy every present case, because each of them has something to tell. I want a case in which the other station renames member 3 and leaves member 4 alone. The delete must then go through after the ordinary confirmation, with no question about another station, and the rename must survive.

For the structure, I considered writing a separate test body for each of these. All of them open the same window, check the same confirmation text and look at the same collected boxes, so copies would drift apart. I prefer to turn the present body into a fixture method, `deleteFour`, which takes the case, the moment at which the station acts, and an optional button for the question. The existing test keeps its name and calls it with `Acts::BeforeThePress` and no button, which gives the same sequence and the same checks as today.

For the station that acts during the confirmation, the message box handler is the natural hook. `Boxes` has a `whenAsked` callback, but it answers without showing a box, and then the default button would no longer be tested. `RealBoxFor` shows the real question but has no such callback. So I take the handler that `RealBoxFor` installs and put one in front of it that lets the station act on the first box and then passes the call on. The first box is the confirmation, because the test already requires `calls[0]` to be that prompt.

Two details of that handler need care. It must act only once, and the snapshot `theirs` can serve as the marker, since `Stored()` is not empty while members are stored. The inner handler also replaces the installed one while a real box is up, so my closure must read nothing it captured after calling it. Returning the result of `answers(call)` directly satisfies this, and `answers` is a local that outlives the press.

After a Yes, comparing `Stored()` with `theirs` is wrong by design, so the expectation has to split. When member 4 is to go, I check that number 4 has no row, that no member has it in `ID_aba`, and that `TBaliot` is empty. In both branches I also compare the other members with what they were just after the station acted. That is a small query, `Others()`, returning family and first name of everyone but number 4, in order of number. It leaves out the heads on purpose, because unlinking a child changes his `ID_aba` legitimately.

Take `ListNumberTaken`. The other station deletes member 4, and a new member takes the number, with one honour and one child. Under the present lines the only outcome tested is Enter on the question: `pressed` is No, `Stored()` equals `theirs`, and the count of rows with number 4 is 1. With the button Yes, `pressed` must be Yes, the count for number 4 must be 0, the honour is gone, the child is still among the others, and no row has 4 in `ID_aba`.

Take `ListDeleted` with the station acting during the confirmation. When the button is pressed, member 4 is still stored, so the confirmation names him as usual. He is deleted while that box is up, and after the Yes the user must be told that record 4 was already deleted at another station. The count is 0, and `Stored()` equals the snapshot taken inside the handler. Today the same case has him gone before the press, so it cannot tell these two moments apart.

The Yes answer makes sense only where a question is asked. A member already deleted is only reported, so those cases must not be run with a Yes. `AskedCases()` therefore selects the cases with `stays` set, which are the ones where the present test expects a No to be pressed. The renames of member 3 get their own short table with a null `told`, and `deleteFour` then requires that no box about another station appeared, and returns before the checks on such a box.

For the twin in the record and details windows I check only that the user is told that the number now belongs to another record. The list and browser cases also name the sex and tariff fields by caption. The member record probably takes captions and value texts from its own controls, so the wording there may differ, and I do not want to guess at it. The told text and the preserved data are what matter in those two cases.

The twin's tariff 2 is not a stored tariff, so the rule `member-tariff` has to stay excused before the station acts. That line stands ahead of both moments, so it also covers a station that runs from inside the handler. The other station needs one more action, `neighbour`, which must not fall into the branch that deletes member 4. With that, the tests pin down both moments, both answers, and the case where nothing should be asked.

@@ -2,7 +2,9 @@
 // folder, changed him, deleted him, or deleted him and added a new member
 // who took his number (the first free one). Each member window's delete
 // deletes the member its user saw: anything else is asked about, naming
-// both members (No, the default, keeps theirs), or said. The other station
+// both members (No, the default, keeps theirs; Yes deletes the member who
+// has the number now), or said, also when it happens while the confirmation
+// is up. A change to another member raises no question. The other station
 // is this test program run again (support/stations.h).
 #include "helpers.h"
 #include "listfixture.h"
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace listtest;
 using namespace tovel::members;
@@ -26,6 +31,14 @@
 namespace {
 
 const char* const kStationVariable = "TOVEL_MEMBER_DELETE_STATION";
+
+// The names of every member but number 4, by number: no delete of member 4,
+// whoever he is by then, takes or renames one of them.
+QString Others() {
+    return Value("SELECT group_concat(x, ',') FROM (SELECT family || ' ' || privt AS x FROM "
+                 "TBmitpall WHERE ID <> 4 ORDER BY ID)")
+        .toString();
+}
 
 // Every member with his family name and head, and every honour with its
 // member: what a delete must not take from the other station.
@@ -42,8 +55,9 @@
 // The other station: FOLDER|action. "replace" deletes member 4 and adds a
 // new member, who takes number 4, with an honour and a child of his; "twin"
 // deletes him and adds a member of his name, a woman on another tariff, who
-// takes number 4; "change" renames member 4; "delete" deletes him. Through
-// the routines the member windows store and delete with.
+// takes number 4; "change" renames member 4; "delete" deletes him;
+// "neighbour" renames member 3 and leaves member 4 as he is. Through the
+// routines the member windows store and delete with.
 TEST(MemberDeleteStation, ChangesMemberFour) {
     // Broken on purpose: the twin's tariff 2 is not stored: it only tells him apart.
     testsupport::BreaksRuleOnPurpose("member-tariff");
@@ -56,6 +70,8 @@
     const QString action = parts[1];
     if (action == u"change") {
         EXPECT_TRUE(SaveMember(4, {{"family", "כהנא"}}, {}).ok);
+    } else if (action == u"neighbour") {
+        EXPECT_TRUE(SaveMember(3, {{"family", "כהנא"}}, {}).ok);
     } else {
         ASSERT_TRUE(DeleteMember(4).ok);
         ASSERT_EQ(Value("SELECT count(*) FROM TBmitpall WHERE ID = 4").toInt(), 0);
@@ -83,8 +99,8 @@
     const char* name;
     const char* window; // list, browser, record (FrmAlfonD), details (FrmDetails)
     const char* action; // the other station's
-    const char* told;   // what this user is asked or told after his Yes
-    bool stays;         // a member 4 is stored afterwards
+    const char* told;   // what this user is asked or told after his Yes (null: nothing)
+    bool stays;         // a member 4 is stored afterwards, unless the question is answered Yes
     // The fields the question names, the other station's value beside this
     // one's; '|' between them; and a field it must not name (a field alike
     // in both members tells nothing).
@@ -103,12 +119,42 @@
     {"ListDeleted", "list", "delete", "רשומה מס' 4 כבר נמחקה בעמדה אחרת", false},
     {"BrowserNumberTaken", "browser", "replace", "ומספרה שייך כעת לרשומה אחרת", true, kOtherMember},
     {"BrowserTwin", "browser", "twin", "ומספרה שייך כעת לרשומה אחרת", true, kTwin, "משפחה:"},
+    {"BrowserChanged", "browser", "change", "שונתה בעמדה אחרת מאז שהוצגה כאן", true},
     {"BrowserDeleted", "browser", "delete", "רשומה מס' 4 כבר נמחקה בעמדה אחרת", false},
     {"RecordNumberTaken", "record", "replace", "ומספרה שייך כעת לרשומה אחרת", true, kOtherMember},
+    {"RecordTwin", "record", "twin", "ומספרה שייך כעת לרשומה אחרת", true},
     {"RecordChanged", "record", "change", "שונתה בעמדה אחרת מאז שהוצגה כאן", true},
     {"RecordDeleted", "record", "delete", "רשומה מס' 4 כבר נמחקה בעמדה אחרת", false},
     {"DetailsNumberTaken", "details", "replace", "ומספרה שייך כעת לרשומה אחרת", true, kOtherMember},
+    {"DetailsTwin", "details", "twin", "ומספרה שייך כעת לרשומה אחרת", true},
+    {"DetailsChanged", "details", "change", "שונתה בעמדה אחרת מאז שהוצגה כאן", true},
+    {"DetailsDeleted", "details", "delete", "רשומה מס' 4 כבר נמחקה בעמדה אחרת", false},
 };
+
+// The other station changed another member only: there is nothing to tell.
+const Case kNeighbourCases[] = {
+    {"List", "list", "neighbour", nullptr, false},
+    {"Browser", "browser", "neighbour", nullptr, false},
+    {"Record", "record", "neighbour", nullptr, false},
+    {"Details", "details", "neighbour", nullptr, false},
+};
+
+// The cases that end in a question, which can be answered Yes; a member
+// already deleted is only told.
+std::vector<Case> AskedCases() {
+    std::vector<Case> asked;
+    for (const Case& c : kCases)
+        if (c.stays) asked.push_back(c);
+    return asked;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// When the other station acts: once the window shows member 4, before its
+// delete button is pressed, or while the confirmation is up.
+enum class Acts { BeforeThePress, WhileConfirming };
 
 class MemberDeleteStations : public ListFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -129,6 +175,12 @@
         ASSERT_EQ(station->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(station->exitCode(), 0);
     }
+    // Deletes member 4 in the case's window, the other station acting at the
+    // moment given, and checks what is told and what is stored afterwards.
+    // `click` answers the question about the other station's change (none:
+    // Enter, its default).
+    void deleteFour(const Case& c, Acts acts,
+                    std::optional<QMessageBox::StandardButton> click = std::nullopt);
     // Shows member 4 in the window as a user does: his name typed into the
     // list's member box, or his number into the record's number box.
     static void standOnFour(QWidget* w, const QString& kind) {
@@ -152,8 +204,8 @@
     }
 };
 
-TEST_P(MemberDeleteStations, OnlyTheMemberShownIsDeletedAndNeverSilently) {
-    const Case& c = GetParam();
+void MemberDeleteStations::deleteFour(const Case& c, Acts acts,
+                                      std::optional<QMessageBox::StandardButton> click) {
     const QString kind = QString::fromUtf8(c.window);
     std::unique_ptr<QWidget> w;
     if (kind == u"list") w = std::make_unique<Frmalfon>();
@@ -164,25 +216,55 @@
     standOnFour(w.get(), kind);
     // The twin's tariff 2 is not stored: it only tells him apart.
     if (QString::fromUtf8(c.action) == u"twin") testsupport::BreaksRuleOnPurpose("member-tariff");
-    otherStation(QString::fromUtf8(c.action));
-    const QString theirs = Stored();
-
-    // This user's confirmation is answered Yes; every other question is the
-    // real box, answered with Enter: its default.
-    testsupport::RealBoxFor boxes(QStringLiteral("בעמדה אחרת"), vb::vbYes);
+    QString theirs;
+    QString others;
+    const auto act = [&] {
+        otherStation(QString::fromUtf8(c.action));
+        theirs = Stored();
+        others = Others();
+    };
+    if (acts == Acts::BeforeThePress) act();
+
+    // This user's confirmation is answered Yes; a question about the other
+    // station is the real box, answered with `click`, or with Enter: its
+    // default.
+    testsupport::RealBoxFor boxes(QStringLiteral("בעמדה אחרת"), vb::vbYes, click);
+    const tovel::MsgBoxHandler answers = tovel::msgBoxHandler();
+    if (acts == Acts::WhileConfirming) {
+        tovel::setMsgBoxHandler([&](const tovel::MsgBoxCall& call) {
+            // The first box is the confirmation: the station acts once. A
+            // real box replaces this closure: nothing captured is read after.
+            if (theirs.isEmpty()) act();
+            return answers(call);
+        });
+    }
     testsupport::Press(child<QPushButton>(w.get(), "מחק"));
 
-    // Nothing the other station stored is gone: its member, his honour and
-    // his child's link to him.
-    EXPECT_EQ(Stored(), theirs);
+    if (!c.told || click == QMessageBox::Yes) {
+        // The member who has the number now is gone, and nothing names him:
+        // no honour, and no child's link.
+        EXPECT_EQ(count("SELECT count(*) FROM TBmitpall WHERE ID = 4"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM TBmitpall WHERE ID_aba = 4"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM TBaliot"), 0);
+    } else {
+        // Nothing the other station stored is gone: its member, his honour
+        // and his child's link to him.
+        EXPECT_EQ(Stored(), theirs);
+    }
+    EXPECT_EQ(Others(), others);
 
     // The confirmation names the member the window showed.
     ASSERT_FALSE(boxes.calls.isEmpty());
     EXPECT_EQ(boxes.calls[0].prompt, QStringLiteral("האם למחוק פרטי חבר?\r\nמשה כהן (4)"));
+    if (!c.told) {
+        EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join('|').toStdString();
+        return;
+    }
     EXPECT_TRUE(boxes.said(QString::fromUtf8(c.told))) << boxes.prompts().join('|').toStdString();
     ASSERT_EQ(boxes.asked.size(), 1) << boxes.asked.join('|').toStdString();
     if (c.stays) {
-        EXPECT_EQ(boxes.pressed, QList<QMessageBox::StandardButton>{QMessageBox::No});
+        const QMessageBox::StandardButton answer = click.value_or(QMessageBox::No);
+        EXPECT_EQ(boxes.pressed, QList<QMessageBox::StandardButton>{answer});
     }
     // The question names the other station's member by what tells him from
     // this one, each field by its caption.
@@ -196,11 +278,40 @@
         EXPECT_FALSE(boxes.asked[0].contains(QString::fromUtf8(c.unnamed)))
             << boxes.asked[0].toStdString();
     }
-    EXPECT_EQ(count("SELECT count(*) FROM TBmitpall WHERE ID = 4"), c.stays ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, MemberDeleteStations, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(count("SELECT count(*) FROM TBmitpall WHERE ID = 4"), c.stays && !click ? 1 : 0);
+}
+
+TEST_P(MemberDeleteStations, OnlyTheMemberShownIsDeletedAndNeverSilently) {
+    deleteFour(GetParam(), Acts::BeforeThePress);
+}
+
+// The confirmation may stand for minutes: what happens meanwhile is told as
+// what happened before it.
+TEST_P(MemberDeleteStations, WhatHappensWhileTheConfirmationIsUpIsToldToo) {
+    deleteFour(GetParam(), Acts::WhileConfirming);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MemberDeleteStations, ::testing::ValuesIn(kCases), CaseName);
+
+// A Yes to the question is this user's decision on the member it named.
+class MemberDeleteAnsweredYes : public MemberDeleteStations {};
+
+TEST_P(MemberDeleteAnsweredYes, TheMemberWhoHasTheNumberNowGoesWithHisLinks) {
+    deleteFour(GetParam(), Acts::BeforeThePress, QMessageBox::Yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MemberDeleteAnsweredYes, ::testing::ValuesIn(AskedCases()),
+                         CaseName);
+
+// Another member's change is no reason to ask about this one.
+class MemberDeleteNeighbour : public MemberDeleteStations {};
+
+TEST_P(MemberDeleteNeighbour, AnotherMembersChangeRaisesNoQuestionAndStays) {
+    deleteFour(GetParam(), Acts::BeforeThePress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MemberDeleteNeighbour, ::testing::ValuesIn(kNeighbourCases),
+                         CaseName);
 
 // A member not changed elsewhere goes with his honours and his children's
 // links, and new members still take the first free number.
